The language-following tests always return to English before a window takes another language, so nothing covers a user who picks German and then Spanish directly. Cover that move for the gas law, solutions, balancer and distance chart windows, with typed values and answers kept. The balancer is tried in German only, and the gas law and solutions windows in two languages each; all three should run in German, French and Spanish. For the distance chart, check the texts of all its columns instead of three texts from one. Comments that point at checks by line number should describe the check instead.

The present tests all follow one path. A window is opened in English, some work is done in it, the language changes once, and then the language goes back to "en" and the texts are compared with the English snapshot. That proves a window can leave English and return. It says nothing about a window that is already in German when the user picks Spanish, which View → Language allows.

That second path can fail by itself. When a language is applied, the translators of the earlier one are replaced, and each window then has to write its texts again. If a window derived a new text from the one on display instead of from the English source, it could pass every present test and still show a German remnant in Spanish. I have no sign that any window does this, but no present check would notice it.

The expected texts for the direct move do not need to be listed by hand. A window that comes from English into Spanish gives a complete list through windowTexts, and the same window coming from German must give the same list. So the new test takes the second language from English first, returns to English, takes the first language, and then moves straight to the second. It compares the result with the list taken at the start, and afterwards does the same in the other direction.

Take the gas law window with "de" as the first language and "es" as the second. In the present relation test, a German row visits "de" and "en", and a Spanish row visits "es" and "en", so the two languages never meet in one window. In the new test the window visits "es", "en", "de", "es", "de" and "en". The second visit to "es" must equal the first one text by text, including 22.4 in txtV and whatever answer stands in txtP.

A comparison of two snapshots is worth little if the language has no effect at all. For that reason the new test also requires that each translated list differs from the English one, and that the two translated lists differ from each other. Without these checks, a missing catalogue would give three equal lists and everything would pass. The final return to "en" compares against the English snapshot, so a longer route has to end as cleanly as the short one.

The alternative would be to write the expected wording with said() for every control, as relationWindowsFollow does. That suits a handful of captions whose source strings are known. For a direct move it would mean repeating many source strings for four windows, and any caption left off the list would go unchecked. Whole snapshots cover every text that windowTexts collects, and they need no knowledge of each window's source strings.

The new test needs the same work done in each window that the existing tests do. The gas law and solutions typing sits inside relationWindowsFollow, and the equation, the amount and the working box sit inside balancerAmountsFollow. I move both into one helper, workIn, chosen by the form name, and let the old tests call it too. The values stay as they are: 22.4, 1.00 and 273.15 for the gas law, NaCl, 5.85 and "500." for the solutions, and 4.0 for H2 in the balancer.

Moving checks into a helper has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside workIn would leave the calling test running. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if something went wrong. The checks that the answer is not empty, that the equation is balanced to "2H2 + O2 -> 2H2O" and that the working box is checked all move into the helper, so they also protect the new test. The distance chart takes no input, so the helper returns at once for it.

The language coverage is uneven today. The relation rows have the gas law in German and Spanish and the solutions in French and German, while balancerAmountsFollow has "de" written into its body. I add the gas law in French and the solutions in Spanish, and give the balancer a data function with the three languages. Its checks already compare against said(), unitName and figuresRule, so they apply to any language. Only the name germanWorking has to become neutral.

The new rows assume that the French and Spanish catalogues contain the strings these tests compare. The existing rows already show parts of both catalogues in use, so this is probably so, but the balancer strings in those two languages still have to be checked by running the tests. If one were missing, the inequality checks would fail, and that is the correct outcome for a test about following the language.

The distance chart has a gap of another kind. Each row checks the heading, the first row and the last row of a single column. For German inches these are "Zoll (in) in Zentimeter (cm)", "1 Zoll = 2.54 Zentimeter" and "100 Zoll = 254.00 Zentimeter". If the second column stayed in English, that row would still pass, because the accessible name, the description check and the changed pixels can all be satisfied by the column that did change.

The program can build a chart in the language now installed through solvers::distanceChart(), so I compare the whole picture against it. A small helper, chartTexts, puts the title and every heading and row into one list, which lets QCOMPARE report the first text that differs. With four columns and the 19 counts of kChartCounts, that is 81 texts instead of three. Since both sides could share a fault and stay in English together, each heading must also differ from its English wording. The exact texts in the data rows stay as an independent check, and after the return to "en" the whole chart is compared with the English one.

Several comments identify a check by a bare number, such as "the one read at 198", "212 would pass on its own" or "the accessible name checked at 264". Such a number is wrong as soon as anything above it grows, and this work moves nearly all of them. I reword each to say which comparison is meant, for example the comparison with wantedTitle.

I leave two things out on purpose. The new test does not compare grabbed images, because the chart's accessible texts already show its language and distanceChartFollows still compares the drawing. It also does not open a window for the first time in a translated language, since that concerns construction and not following a change. What the tests should pin down is that a window's texts depend on the language now in use and on the user's work, and not on the language it came from.

@@ -4,12 +4,14 @@
  * snapshot first: the windowTexts list, answers, accessible names and, for the chart, a grabbed
  * image. After the switch, expected texts are built with QCoreApplication::translate from the same
  * source strings the windows are checked against, and typed values and answers must be unchanged.
- * Switching back to "en" must restore each snapshot exactly.
+ * Switching back to "en" must restore each snapshot exactly. The last test goes from one translated
+ * language straight to another and must find the same texts as a switch from English gives.
  */
 #include "core/measures/relations.h"
 #include "core/reactions/stoichiometry.h"
 #include "core/text/numbers.h"
 #include "solvers/distancechart.h"
+#include "solvers/distancetable.h"
 #include "support/programwindows.h"
 #include "support/testmain.h"
 #include "support/typing.h"
@@ -47,6 +49,54 @@
 // from the English one.
 QString said(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
+// Does in a window, given by its form name, the work that a change of language must keep. Gas law:
+// V, n and T are filled, leaving P as the unknown. Solutions: formula, m and V are filled, leaving
+// c. Balancer: an equation is balanced, an amount typed and the working shown. The distance chart
+// takes no input. A failed check ends only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void workIn(QWidget* window, const QString& kind)
+{
+    if (kind == QLatin1String("distance"))
+        return;
+    if (kind == QLatin1String("balance")) {
+        // H2 + O2 -> H2O balances to 2H2 + O2 -> 2H2O; the amount rows follow the species order
+        // H2, O2, H2O, so index 0 is H2.
+        testsupport::typeInto(box(window, "txtEquation"), QStringLiteral("H2 + O2 -> H2O"));
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdBalance")), Qt::LeftButton);
+        QCOMPARE(box(window, "txtResult")->text(), QStringLiteral("2H2 + O2 -> 2H2O"));
+        testsupport::typeInto(qobject_cast<QLineEdit*>(indexed(window, "txtAmount", 0)), QStringLiteral("4.0"));
+        auto* working = window->findChild<QCheckBox*>(QStringLiteral("chkShowWorking"));
+        // Clicks 5 pixels from the left edge, where the check indicator is drawn, instead of the
+        // widget's centre, which QTest uses by default.
+        QTest::mouseClick(working, Qt::LeftButton, {}, QPoint(5, working->height() / 2));
+        QVERIFY(working->isChecked());
+        return;
+    }
+    const bool gasLaw = kind == QLatin1String("gaslaw");
+    if (gasLaw) {
+        testsupport::typeInto(box(window, "txtV"), QStringLiteral("22.4"));
+        testsupport::typeInto(box(window, "txtn"), QStringLiteral("1.00"));
+        testsupport::typeInto(box(window, "txtT"), QStringLiteral("273.15"));
+    } else {
+        testsupport::typeInto(box(window, "txtFormula"), QStringLiteral("NaCl"));
+        testsupport::typeInto(box(window, "txtm"), QStringLiteral("5.85"));
+        testsupport::typeInto(box(window, "txtV"), QStringLiteral("500."));
+    }
+    // The first section's Calculate button; other sections of a window carry other "index"
+    // values.
+    QTest::mouseClick(qobject_cast<QPushButton*>(indexed(window, "cmdCalculate", 0)), Qt::LeftButton);
+    QVERIFY(!box(window, gasLaw ? "txtP" : "txtc")->text().isEmpty());
+}
+
+// Every text of a chart in one list: the title, then each column's heading and rows.
+QStringList chartTexts(const solvers::DistanceChart& chart)
+{
+    QStringList texts{chart.title};
+    for (const solvers::ConversionColumn& column : chart.columns)
+        texts << column.heading << column.rows;
+    return texts;
+}
+
 } // namespace
 
 // The calculators, the balancer and the distance chart follow a change of
@@ -80,9 +130,10 @@
         QTest::newRow("gas law, Spanish") << "gaslaw" << "es";
         QTest::newRow("solutions, French") << "solutions" << "fr";
         QTest::newRow("solutions, German") << "solutions" << "de";
-    }
-    // Gas law rows fill V, n and T, leaving P as the unknown; solutions rows fill formula, m and
-    // V, leaving c. The unknown box is the one read at 198.
+        QTest::newRow("gas law, French") << "gaslaw" << "fr";
+        QTest::newRow("solutions, Spanish") << "solutions" << "es";
+    }
+    // The unknown is P in the gas law rows and c in the solutions rows; its box holds the answer.
     void relationWindowsFollow()
     {
         QFETCH(QString, kind);
@@ -90,22 +141,12 @@
         QWidget* window = m_program->forms.show(kind);
         QVERIFY(window);
         // A calculation done, so an answer and the typing must survive.
-        if (kind == QLatin1String("gaslaw")) {
-            testsupport::typeInto(box(window, "txtV"), QStringLiteral("22.4"));
-            testsupport::typeInto(box(window, "txtn"), QStringLiteral("1.00"));
-            testsupport::typeInto(box(window, "txtT"), QStringLiteral("273.15"));
-        } else {
-            testsupport::typeInto(box(window, "txtFormula"), QStringLiteral("NaCl"));
-            testsupport::typeInto(box(window, "txtm"), QStringLiteral("5.85"));
-            testsupport::typeInto(box(window, "txtV"), QStringLiteral("500."));
-        }
-        // The first section's Calculate button; other sections of a window carry other "index"
-        // values.
-        QTest::mouseClick(qobject_cast<QPushButton*>(indexed(window, "cmdCalculate", 0)), Qt::LeftButton);
+        workIn(window, kind);
+        if (QTest::currentTestFailed())
+            return;
         const QString answered = box(window, kind == QLatin1String("gaslaw") ? "txtP" : "txtc")->text();
-        QVERIFY(!answered.isEmpty());
-        // Full English snapshot of the window's texts, compared whole, order included, once
-        // English is back at 228.
+        // Full English snapshot of the window's texts, compared whole, order included, once the
+        // language is English again.
         const QStringList english = windowTexts(window);
         // These pointers are used after the switch, so the test relies on the same widgets being
         // retranslated rather than replaced.
@@ -115,7 +156,7 @@
 
         QVERIFY(switchLanguage(m_program->forms, language));
         // The source text must match the window's own source text exactly; otherwise said()
-        // returns it untranslated and the comparison at 212 fails.
+        // returns it untranslated and the comparison with wantedTitle fails.
         const char* titleSource = kind == QLatin1String("gaslaw")
             ? "Ideal gas law: P·V = n·R·T, with R = %1 L·kPa/(mol·K). Leave one box empty."
             : "Molarity: c = m ÷ (M·V). Leave one of m, V, c empty.";
@@ -123,8 +164,8 @@
         if (kind == QLatin1String("gaslaw")) // the gas constant, in the user's notation
             wantedTitle = wantedTitle.arg(numbers::formatGeneral(relations::kGasConstant));
         QCOMPARE(title->text(), wantedTitle);
-        // Guards against a missing translation: said() would then return the English text and 212
-        // would pass on its own.
+        // Guards against a missing translation: said() would then return the English text and the
+        // comparison with wantedTitle would pass on its own.
         QVERIFY(title->text() != englishTitle);
         QCOMPARE(calculate->text(), said("RelationWindow", "Calculate"));
         QVERIFY(calculate->text() != QLatin1String("Calculate"));
@@ -155,35 +196,37 @@
         QVERIFY(box(window, kind == QLatin1String("gaslaw") ? "txtP" : "txtc")->text() != answered);
     }
 
+    // language is the code given to switchLanguage.
+    void balancerAmountsFollow_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << "de";
+        QTest::newRow("French") << "fr";
+        QTest::newRow("Spanish") << "es";
+    }
     // The amounts below the balanced equation: captions, unit lists and the
     // answers' words in the new language, the amounts typed and chosen kept.
     void balancerAmountsFollow()
     {
-        // H2 + O2 -> H2O balances to 2H2 + O2 -> 2H2O; the amount rows follow the species order
-        // H2, O2, H2O.
+        QFETCH(QString, language);
         QWidget* window = m_program->forms.show(QStringLiteral("balance"));
         QVERIFY(window);
-        testsupport::typeInto(box(window, "txtEquation"), QStringLiteral("H2 + O2 -> H2O"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdBalance")), Qt::LeftButton);
-        QCOMPARE(box(window, "txtResult")->text(), QStringLiteral("2H2 + O2 -> 2H2O"));
-        // Index 0 is H2, the first species, as the accessible name checked at 264 confirms.
+        workIn(window, QStringLiteral("balance"));
+        if (QTest::currentTestFailed())
+            return;
+        // Index 0 is H2, the first species, as its "Amount of %1" name confirms after the switch.
         auto* amount = qobject_cast<QLineEdit*>(indexed(window, "txtAmount", 0));
-        testsupport::typeInto(amount, QStringLiteral("4.0"));
         auto* working = window->findChild<QCheckBox*>(QStringLiteral("chkShowWorking"));
-        // Clicks 5 pixels from the left edge, where the check indicator is drawn, instead of the
-        // widget's centre, which QTest uses by default.
-        QTest::mouseClick(working, Qt::LeftButton, {}, QPoint(5, working->height() / 2));
-        QVERIFY(working->isChecked());
-        // Index 2 is the third species, H2O, matching the "Product %1" name checked at 265.
+        // Index 2 is the third species, H2O, as its "Product %1" name confirms after the switch.
         auto* answer = qobject_cast<QLineEdit*>(indexed(window, "txtAnswer", 2));
         const QString englishAnswer = answer->text();
         const QString englishWorking = window->findChild<QPlainTextEdit*>(QStringLiteral("txtWorking"))->toPlainText();
         QVERIFY(!englishAnswer.isEmpty());
         const QStringList english = windowTexts(window);
-        // Taken before the switch so 267 can show that the help text changes with the language.
+        // Taken before the switch, to show afterwards that the help text changes with the language.
         const QString englishHelp = stoichiometry::figuresRule();
 
-        QVERIFY(switchLanguage(m_program->forms, QStringLiteral("de")));
+        QVERIFY(switchLanguage(m_program->forms, language));
         QCOMPARE(working->text(), said("AmountsSection", "Show working"));
         QVERIFY(working->text() != QLatin1String("Show working"));
         QVERIFY(working->isChecked());
@@ -202,9 +245,9 @@
         // The answer must still be present after the switch.
         QVERIFY(!answer->text().isEmpty());
         QCOMPARE(box(window, "txtResult")->text(), QStringLiteral("2H2 + O2 -> 2H2O"));
-        const QString germanWorking = window->findChild<QPlainTextEdit*>(QStringLiteral("txtWorking"))->toPlainText();
-        QVERIFY(!germanWorking.isEmpty());
-        QVERIFY2(germanWorking != englishWorking, qPrintable(germanWorking));
+        const QString translatedWorking = window->findChild<QPlainTextEdit*>(QStringLiteral("txtWorking"))->toPlainText();
+        QVERIFY(!translatedWorking.isEmpty());
+        QVERIFY2(translatedWorking != englishWorking, qPrintable(translatedWorking));
 
         // The answer text must equal the English one, so the language changes the words and not
         // the numbers.
@@ -240,8 +283,10 @@
         QVERIFY(picture);
         const QString englishName = picture->accessibleName();
         const QString englishDescription = picture->accessibleDescription();
-        // The pixels are compared twice: they must differ after the switch (316) and be identical
-        // after switching back (336).
+        // A copy, because the picture writes its own chart again at each change of language.
+        const solvers::DistanceChart englishChart = picture->chart();
+        // The pixels are compared twice: they must differ after the switch and be identical after
+        // switching back.
         const QImage englishDrawn = picture->grab().toImage();
 
         QVERIFY(switchLanguage(m_program->forms, language));
@@ -250,6 +295,13 @@
         QCOMPARE(shown.heading, heading);
         QCOMPARE(shown.rows.first(), one);
         QCOMPARE(shown.rows.last(), hundred);
+        // The other columns too: the whole chart must be the one written in the language now
+        // installed, and each heading must have left its English wording.
+        const solvers::DistanceChart& translated = picture->chart();
+        QCOMPARE(chartTexts(translated), chartTexts(solvers::distanceChart()));
+        QCOMPARE(translated.columns.size(), englishChart.columns.size());
+        for (std::size_t i = 0; i < translated.columns.size(); ++i)
+            QVERIFY(translated.columns[i].heading != englishChart.columns[i].heading);
         QCOMPARE(picture->accessibleName(), said("DistanceChart", "Distance Conversion Chart"));
         QVERIFY(picture->accessibleName() != englishName);
         // The description joins each heading to its first row as "heading: row; ", which is the
@@ -277,7 +329,62 @@
         QCOMPARE(picture->accessibleDescription(), englishDescription);
         // Column 0 is inches to centimetres; its first row must be back in English.
         QCOMPARE(picture->chart().columns[0].rows.first(), QStringLiteral("1 inch = 2.54 centimeters"));
+        QCOMPARE(chartTexts(picture->chart()), chartTexts(englishChart));
         QCOMPARE(picture->grab().toImage(), englishDrawn);
+    }
+
+    // kind is the form name given to forms.show; first and second are the codes of two translated
+    // languages.
+    void straightBetweenTranslations_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("gas law, German and Spanish") << "gaslaw" << "de" << "es";
+        QTest::newRow("gas law, Spanish and French") << "gaslaw" << "es" << "fr";
+        QTest::newRow("solutions, French and German") << "solutions" << "fr" << "de";
+        QTest::newRow("solutions, Spanish and French") << "solutions" << "es" << "fr";
+        QTest::newRow("balancer, German and French") << "balance" << "de" << "fr";
+        QTest::newRow("balancer, Spanish and German") << "balance" << "es" << "de";
+        QTest::newRow("distance chart, German and French") << "distance" << "de" << "fr";
+        QTest::newRow("distance chart, French and Spanish") << "distance" << "fr" << "es";
+    }
+    // From one translated language straight to another: a window's texts depend on the language now
+    // in use and on the user's work, not on the language the window comes from.
+    void straightBetweenTranslations()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QWidget* window = m_program->forms.show(kind);
+        QVERIFY(window);
+        workIn(window, kind);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList english = windowTexts(window);
+
+        // The texts in each language when the window comes from English. All three lists must
+        // differ, or the comparisons below would prove nothing.
+        QVERIFY(switchLanguage(m_program->forms, second));
+        const QStringList secondFromEnglish = windowTexts(window);
+        QVERIFY(secondFromEnglish != english);
+        QVERIFY(switchLanguage(m_program->forms, QStringLiteral("en")));
+        QCOMPARE(windowTexts(window), english);
+        QVERIFY(switchLanguage(m_program->forms, first));
+        const QStringList firstFromEnglish = windowTexts(window);
+        QVERIFY(firstFromEnglish != english);
+        QVERIFY(firstFromEnglish != secondFromEnglish);
+
+        // Now with no English in between, in both directions; typed values and answers are part of
+        // the lists.
+        QVERIFY(switchLanguage(m_program->forms, second));
+        QCOMPARE(windowTexts(window), secondFromEnglish);
+        QVERIFY(switchLanguage(m_program->forms, first));
+        QCOMPARE(windowTexts(window), firstFromEnglish);
+
+        // The longer way round still ends at the English snapshot.
+        QVERIFY(switchLanguage(m_program->forms, QStringLiteral("en")));
+        QCOMPARE(windowTexts(window), english);
     }
 };
 
